A top-level window created with a parent is owned by it, but the headless stacking order ignores that. Raising an owner puts it in front of the windows it owns, making the owner topmost leaves them behind it, and sending an owned window to the bottom drops it below its owner. A desktop never shows this, so anything checked against the stack can differ from what users see. Owned windows should always stand in front of their owner, share its topmost band, and move along when it is raised or sent back. Windows without an owner should stack as now.

The stack is a flat vector of ids, and both functions that reorder it handle one id at a time. `Raise` removes the id and inserts it either at the very front or just behind the leading topmost ids. `ToBottom` removes the id and appends it. Neither looks at the window's parent, so the relation between an owner and its owned windows plays no part in the order.

That relation is already available. `HeadlessWindow` has `parent()` and `is_child()`, and a window with a parent that is not a child is a top-level window owned by that parent. Such a window has its own place in the stack, so it is the case where the flat treatment goes wrong. Child windows live inside their parent and are not stacked, so they need no order of their own.

Take ordinary windows A and B, and a window O owned by A, with the stack at O, B, A, front first. Raising A today removes it and inserts it at the front, which gives A, O, B. The owner now covers its own window. The right result is O, A, B: A comes forward past B, and O stays in front of it.

Sending to the back has a similar fault. From O, A, B, `ToBottom` on O gives A, B, O today, so O ends up behind both its owner and an unrelated window. O can only go as far back as its owner allows, and here that leaves O, A, B unchanged. For A itself, today's result is O, B, A. That keeps O in front of A but separates the two, while I want the pair to move together and give B, O, A.

The topmost band makes this more than a matter of insertion position. `IsTopmost` looks only at the window's own mark. If A is marked topmost and O is not, O belongs to the ordinary band and no raise can put it in front of A, because `Raise` skips every topmost id first. So the band has to follow ownership as well, or the two rules contradict each other.

One solution is to copy the mark: marking A would mark everything it owns, and clearing it would clear them again. I reject that because it loses information. A window marked topmost in its own right would lose that mark when its owner is switched back, and `topmost()` would report marks nobody set. Instead I let `IsTopmost` walk from the window through its parents and answer true as soon as one of them is marked. The stored marks stay individual, and an owned window returns to its own band when its owner's mark is cleared.

The walk ends naturally. A hosted dialog answers with its own `topmost` field, and an id missing from `alive_`, whether 0 or a foreign window, gives false. A parent has to exist before a window can name it, so the chain should not loop. Lookups in `alive_`, rather than through `Find`, also keep an answer for an owner that is being destroyed but still has its place in the stack.

With bands defined that way, reordering becomes a matter of stable partitions. `Raise` first moves the id to the end of the vector, which cannot put it in front of anything it owns. It then partitions the whole stack by `IsTopmost`, so windows whose band has just changed because of their owner land on the correct side. A second partition, limited to the window's band, brings the window and everything belonging to it to the front of that band. Both partitions keep relative order, so owned windows stay in front of their owners.

An ordinary owner can have an owned window that is itself marked topmost. Raising the owner leaves that window where it is, because the second partition touches only the ordinary band. It is already in front of every ordinary window, so nothing more is needed. Moving it ahead of unrelated topmost windows would be a side effect nobody asks for.

`ToBottom` uses the same first step, then collects the group at the back of its band. If the window has a stacked owner, the group is rotated to the place just in front of it. The nearest owner is enough, since farther owners already stand behind that one. When the owner is a foreign window it is not in the stack, the search finds nothing, and the group simply stays at the back. A child window can itself own a top-level one, so the search for the owner passes over child windows to the one they sit in.

`SetZOrder` clears the mark before it sends a window to the bottom, and that stays necessary. Its effect differs slightly when the owner is topmost: the window then remains in the topmost band, directly in front of its owner. The same holds for `NotTopmost`, so the comment that says it switches bands has to be reworded. The signature of `Raise` stays as it is, with `topmost` as the window's own mark, and the function consults `IsTopmost` for marks inherited from owners.

For windows without an owner the results should not move. With T1, T2, A, B, raising B still gives T1, T2, B, A, and sending A to the back still gives T1, T2, B, A. Existing checks on the order, such as the one in the window tests that expects `wa`, `wc`, `wb` from `StackOrder`, should therefore hold as long as those windows have no owner, which I still have to confirm. A running dialog has only a size and a topmost flag in `HostedParent`, so a window owned by a dialog follows these rules, while the dialog itself records no owner and stacks as before.

I considered also raising the owner when an owned window is raised. The wanted order does not need it, since the owned window is in front either way, and it would move a window the caller did not touch. Hiding owned windows along with a minimized owner is a question of visibility, not stacking, so I leave it alone too.

A test should create A, B and O owned by A, then pin O, A, B after raising A and B, O, A after sending A to the bottom. It should mark A topmost and expect O in front of it while O's `topmost()` stays false, then clear the mark and expect both behind a remaining topmost window. A chain of two owners and an owned window sent to the bottom cover the walks. One more case, an owned window with its own topmost mark, should confirm that it keeps its place when its ordinary owner is raised.

@@ -5,7 +5,8 @@
  * posted messages and repaints arrive through RunUntilIdle. Foreign and hosted ids can be parents
  * without being windows of this system. Input methods call the event handler directly and then run
  * the clock's queue dry. Any handler may destroy windows, so code looks them up again by id after
- * a callback.
+ * a callback. A top-level window created with a parent is owned by it: it stands in front of its
+ * owner in the stack, in the topmost band if the owner is there, and moves along with it.
  */
 #include "platform/headless/window_system.h"
 
@@ -39,6 +40,29 @@
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether id is owner itself or a window below it, directly or through other windows. The walk
+// goes through child windows too, as one of them may own a top-level window.
+bool BelongsTo(const HeadlessWindowSystem& sys, NativeId id, NativeId owner) {
+  while (id != owner) {
+    const HeadlessWindow* w = sys.Find(id);
+    if (w == nullptr) return false;
+    id = w->parent();
+  }
+  return true;
+}
+
+// The nearest parent of id that is not a child window, as child windows have no place in the
+// stack. The result may also be a foreign id or 0, and neither is found in the stack.
+NativeId NearestOwner(const HeadlessWindowSystem& sys, NativeId id) {
+  const HeadlessWindow* w = sys.Find(id);
+  while (w != nullptr) {
+    const HeadlessWindow* p = sys.Find(w->parent());
+    if (p == nullptr || !p->is_child()) return w->parent();
+    w = p;
+  }
+  return 0;
 }
 
 std::string Hex(int v) {
@@ -179,8 +203,9 @@
   if (was_minimized && alive()) sys_.RequestPaint(*this);
 }
 
-// Topmost and NotTopmost switch the window between the two bands of the stack and then raise it
-// within its new band. Normal raises it within the band it is in.
+// Topmost and NotTopmost set or clear the window's own mark and then raise it within its band,
+// which is the topmost one while the window or an owner of it is marked. Normal raises it within
+// the band it is in.
 void HeadlessWindow::SetZOrder(platform::ZOrder z) {
   if (!alive()) return;
   switch (z) {
@@ -194,8 +219,8 @@
       break;
     case platform::ZOrder::Bottom:
       Log("zorder bottom");
-      // Raise expects all topmost windows to stand together at the front, so one sent to the
-      // bottom must lose the mark first.
+      // All topmost windows stand together at the front, so one sent to the bottom must lose the
+      // mark first. An owned window still stops in front of its owner.
       topmost_ = false;
       if (!child_) sys_.ToBottom(id_);
       return;
@@ -465,28 +490,55 @@
   return out;
 }
 
+// A window is in the topmost band when it is marked itself or when one of its owners is, since it
+// could not stand in front of a topmost owner otherwise. The marks themselves are not changed, so
+// an owned window falls back to its own when the owner loses its mark.
 bool HeadlessWindowSystem::IsTopmost(NativeId id) const {
-  if (auto h = hosted_.find(id); h != hosted_.end()) return h->second.topmost;
-  auto it = alive_.find(id);
-  return it != alive_.end() && it->second->topmost_;
+  for (;;) {
+    if (auto h = hosted_.find(id); h != hosted_.end()) return h->second.topmost;
+    // Windows being destroyed count as well, as they keep their place until Forget.
+    auto it = alive_.find(id);
+    if (it == alive_.end()) return false;
+    if (it->second->topmost_) return true;
+    id = it->second->parent_;
+  }
 }
 
 void HeadlessWindowSystem::Unstack(NativeId id) { std::erase(stack_, id); }
 
 // Puts a topmost window at the very front and any other just behind the topmost band: with T1, T2,
-// A, B, raising the ordinary B gives T1, T2, B, A.
+// A, B, raising the ordinary B gives T1, T2, B, A. The windows it owns in the same band come along
+// in front of it: with O owned by A, raising A in O, B, A gives O, A, B. topmost is the window's
+// own mark; one with a topmost owner goes to the very front without it.
 void HeadlessWindowSystem::Raise(NativeId id, bool topmost) {
+  // At the end the window is still behind all that it owns, and the partitions keep that order.
   Unstack(id);
-  auto pos = stack_.begin();
-  if (!topmost) {
-    while (pos != stack_.end() && IsTopmost(*pos)) ++pos;
-  }
-  stack_.insert(pos, id);
-}
-
+  stack_.push_back(id);
+  // A changed mark also changes the band of owned windows, so the bands are separated anew.
+  auto band_end = std::stable_partition(stack_.begin(), stack_.end(),
+                                        [this](NativeId s) { return IsTopmost(s); });
+  const auto belongs = [this, id](NativeId s) { return BelongsTo(*this, s, id); };
+  if (topmost || IsTopmost(id)) {
+    std::stable_partition(stack_.begin(), band_end, belongs);
+  } else {
+    std::stable_partition(band_end, stack_.end(), belongs);
+  }
+}
+
+// Puts the window and those it owns in the same band at the back of that band, or just in front of
+// its owner if it has one in the stack: with O owned by A, sending A back in O, A, B gives B, O, A,
+// and sending O back leaves O, A, B.
 void HeadlessWindowSystem::ToBottom(NativeId id) {
   Unstack(id);
   stack_.push_back(id);
+  auto band_end = std::stable_partition(stack_.begin(), stack_.end(),
+                                        [this](NativeId s) { return IsTopmost(s); });
+  const bool topmost = IsTopmost(id);
+  auto first = topmost ? stack_.begin() : band_end;
+  auto last = topmost ? band_end : stack_.end();
+  auto group = std::stable_partition(first, last, [this, id](NativeId s) { return !BelongsTo(*this, s, id); });
+  // Without a stacked owner the search ends at the group itself, and the rotation moves nothing.
+  std::rotate(std::find(first, group, NearestOwner(*this, id)), group, last);
 }
 
 // active_ changes before either event, so handlers already see the new state. Foreign and hosted
